The hit test suite compares only graphic names, so most of what the UI draw list reports about each graphic goes unchecked: which canvas it belongs to, the order of its batch, its faded alpha, its clip rectangle and whether it may take hits. A regression there would show on screen or in touch handling while these tests stay green. Please cover those details for nested canvases, nested masks and stacked canvas groups, and after a screen resize. Also pin down which ways of hiding a graphic from the pointer still leave it drawn. Keep the existing checks.

The suite asks two questions about the UI: which graphics lie under a point, and in which order graphics are drawn. Whenever the answer is a list, it is reduced to a string of names before anything is compared. DrawOrder walks UiDrawList::Collect, keeps only item.graphic and passes the result to Names. Every other field of the item is thrown away there.

Those fields matter. A UiDrawItem also carries the graphic's canvas, the sortingOrder of its batch, its colour with tint and group alpha applied, a clipped flag with a clip rectangle in screen pixels, and receivesHits. Whatever draws the UI probably relies on the colour and the clip, so a mistake in either would be visible to a player and invisible to a check on names.

The nested canvas test shows the gap well. The object lifted gets its own Canvas with sortingOrder 10 and no override, and the only draw list check is that DrawOrder gives "a lifted b". That string would be the same if the item wrongly reported order 10, or named the back canvas instead of the nested one. The correct item names own as its canvas, has order 0 because it draws in Back's batch, and has receivesHits false because own has no UiRaycaster yet.

With the new checks, the same scene is pinned at four moments. Before the override the expected values are own, 0 and false. With overrideSorting set, the order becomes 10 and receivesHits stays false. Once the UiRaycaster is present, the order is 10 and receivesHits is true. When the override is dropped again, the order returns to 0 while receivesHits stays true, so a stale batch order left in the reused list would be caught.

I want two layers of helper in the fixture. ItemOf finds the item of one graphic and returns it by value, because Collect keeps one list and refills it on the next call, so a reference held across two queries would be fragile. If the graphic is not listed, ItemOf records a failure with the graphic's name and returns a default item, which is easier to read than a crash on a null pointer. ExpectBatch and ExpectClip then compare the fields that belong together.

An alternative is to make DrawOrder print everything, for example the name followed by the order and the clip. I decide against it. Every existing DrawOrder expectation would have to be rewritten, and each would then fail for reasons unrelated to its own subject. Keeping DrawOrder as it is leaves the present checks untouched, and the new ones say exactly which property they are about.

The table of ways to hide b from the pointer has a related weakness. For each row it checks that the hit falls through to a, but it does not say whether b is still drawn. The four rows differ in that respect: clearing raycastTarget and putting b under a CanvasGroup with blocksRaycasts off affect only the pointer, while disabling the graphic or deactivating its object takes it out of the draw list as well. Confusing the two would make a picture vanish merely because it ignores touches.

I therefore give each row a drawn value and compare DrawOrder after the hide step. For "not a raycast target" the expected order is "a b", and for "disabled" it is "a". After each show step the order must be "a b" again. The last row leaves a disabled CanvasGroup on b, which is harmless here because only the colour of b is changed after the loop, and that remaining check concerns hits.

Masks need a case of their own, since the interesting behaviour is what two of them do together. I use an outer box of 200 units at the centre of the front canvas, which covers (220, 430) to (320, 530) in pixels at half scale. The inner box has the same size but sits 100 units to the right, so it covers (270, 430) to (370, 530). Their common part is 50 pixels wide and 100 high, starting at (270, 430), and that is the clip expected for deep.

Three points separate the possible mistakes. At (300, 480), inside both masks, the hits are "beside deep a". At (240, 480) only the outer mask contains the point, so deep drops out. At (340, 480) only the inner one does, so just a remains; an implementation that let the innermost mask replace the outer one would wrongly report deep there. I make beside after inner and under outer on purpose: its clip must be the outer rectangle alone, which shows that the inner mask ends with its own subtree. The graphic a, outside both masks, must not be clipped at all.

Canvas groups are documented to combine, so the alpha values should multiply. With the child's own alpha at 0.5 and a group of 0.5 on both the back canvas and a, the expected result is 0.125. Taking just the nearest group, or the smaller of the two, would give 0.25. The graphic b lives on another canvas and must keep 1.0. All of these values are exact in binary, so EXPECT_FLOAT_EQ is sufficient.

The same test covers the pointer side of stacked groups. Fading alone must leave the hits at "b child a". Turning blocksRaycasts off on the outer group must remove both a and child, even though the inner group still has its default of true, and turning it off on the inner group alone must do the same, because that group sits on a with child below it. In between, DrawOrder has to stay "a child b", since letting the pointer through is not hiding.

For the resize, the corner gets a RectMask and a picture filling it. That picture has raycastTarget set to false, so the existing expectations that the corner's own image is hit remain valid. At scale 0.5 its clip is 50 by 50 pixels from (490, 910). After Screen::SetSize(1080, 2400) the scale is 1 and the clip must be 100 by 100 from (980, 2300). No frame is stepped between the two readings, so a clip remembered from the earlier size would fail.

Some cases I leave out deliberately. I do not test a disabled UiRaycaster, or whether a group with alpha 0 removes its graphics from the list, because the documented behaviour does not settle either point and a test should not invent the rule. The rectangles go through uitest::ExpectRect, whose tolerance of 1e-3 absorbs rounding in the transforms. The comment at the top of the file also has to mention that the tests read these per-graphic details, since it currently speaks only of comparing names.

@@ -3,7 +3,9 @@
  * the screen on two canvases, so both lie under the centre point, and the tests change orders,
  * nesting or state and compare the names that come back. UiHitTest::RaycastAll lists the topmost
  * graphic first while UiDrawList::Collect lists the bottom one first, so their results read in
- * opposite directions. No frame is stepped here: the queries have to see changes at once.
+ * opposite directions. The draw list also tells each graphic's canvas, batch order, faded colour,
+ * clip and whether it may take hits; ItemOf reads those back where names alone would not show a
+ * mistake. No frame is stepped here: the queries have to see changes at once.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -44,6 +46,31 @@
         for (const engine::UiDrawItem& item : engine::UiDrawList::Collect()) graphics.push_back(item.graphic);
         return Names(graphics);
     }
+
+    // What the draw list says of `g`: a copy, since the next Collect refills the list.
+    engine::UiDrawItem ItemOf(const Graphic* g) {
+        for (const engine::UiDrawItem& item : engine::UiDrawList::Collect()) {
+            if (item.graphic == g) return item;
+        }
+        ADD_FAILURE() << g->GetGameObject()->Name() << " is not in the draw list";
+        return {};
+    }
+
+    // The canvas `g` belongs to, the order of the batch it draws in and whether it may take hits.
+    void ExpectBatch(const Graphic* g, const engine::Canvas* canvas, int sortingOrder, bool receivesHits,
+                     const std::string& what) {
+        const engine::UiDrawItem item = ItemOf(g);
+        EXPECT_EQ(item.canvas, canvas) << what;
+        EXPECT_EQ(item.sortingOrder, sortingOrder) << what;
+        EXPECT_EQ(item.receivesHits, receivesHits) << what;
+    }
+
+    // `g` shows only inside `clip`, in screen pixels.
+    void ExpectClip(const Graphic* g, const engine::Rect& clip, const std::string& what) {
+        const engine::UiDrawItem item = ItemOf(g);
+        EXPECT_TRUE(item.clipped) << what;
+        uitest::ExpectRect(item.clip, clip, what);
+    }
 };
 
 TEST_F(HitTestTest, TopmostFirstBySortOrderThenSiblingOrder) {
@@ -55,13 +82,16 @@
     engine::Image* a2 = MakeFill("a2", back);
     // a1 is made after a2 but sits under a, and the hierarchy decides, not the time of creation:
     // a, then its child a1, then a's later sibling a2 on top.
-    MakeFill("a1", a);
+    engine::Image* a1 = MakeFill("a1", a);
     EXPECT_EQ(UiHitTest::Raycast(kCentre), a2);
     EXPECT_EQ(DrawOrder(), "b a a1 a2");
+    ExpectBatch(a1, back, 10, true, "a graphic under a graphic is in the canvas above both");
 
     // Equal orders go by hierarchy order.
     back->sortingOrder = 5;
     EXPECT_EQ(DrawOrder(), "a a1 a2 b");
+    ExpectBatch(a2, back, 5, true, "the tie, back canvas");
+    ExpectBatch(b, front, 5, true, "the tie, front canvas");
 }
 
 TEST_F(HitTestTest, NestedCanvasesDrawInsideTheirParentUnlessTheyOverride) {
@@ -70,19 +100,24 @@
     auto* own = liftedObject->AddComponent<engine::Canvas>();
     own->sortingOrder = 10;
     EXPECT_EQ(DrawOrder(), "a lifted b") << "not overriding: part of the back canvas";
+    // It draws at Back's order, yet its canvas is its own, and that one has no receiver.
+    ExpectBatch(lifted, own, 0, false, "nested, not overriding");
 
     // With the override the canvas leaves its parent's batch and is sorted by its own order: 10
     // beats Front's 5, so it is drawn after b.
     own->overrideSorting = true;
     EXPECT_EQ(DrawOrder(), "a b lifted");
     EXPECT_EQ(Names(UiHitTest::RaycastAll(kCentre)), "b a") << "a canvas without a receiver takes no hits";
+    ExpectBatch(lifted, own, 10, false, "overriding, without a receiver");
 
     liftedObject->AddComponent<engine::UiRaycaster>();
     EXPECT_EQ(Names(UiHitTest::RaycastAll(kCentre)), "lifted b a");
+    ExpectBatch(lifted, own, 10, true, "overriding, with a receiver");
 
     // The list is refilled from frame to frame: a batch given up, or a canvas gone, leaves nothing.
     own->overrideSorting = false;
     EXPECT_EQ(DrawOrder(), "a lifted b");
+    ExpectBatch(lifted, own, 0, true, "override given up, receiver kept");
     front->SetEnabled(false);
     EXPECT_EQ(DrawOrder(), "a lifted");
 }
@@ -90,6 +125,8 @@
 TEST_F(HitTestTest, OnlyLiveTargetsTakeHits) {
     struct Case {
         const char* name;
+        // Whether b is still drawn while the pointer misses it.
+        bool drawn;
         // The lambdas capture nothing, so plain function pointers can hold them. Each show has to
         // undo its hide, because the rows run one after another on the same b.
         void (*hide)(Graphic& g);
@@ -98,20 +135,22 @@
     // The last row's show step disables the CanvasGroup instead of removing it. The group stays on
     // b, so a row added after it would run with that component present.
     const Case cases[] = {
-        {"not a raycast target", [](Graphic& g) { g.raycastTarget = false; },
+        {"not a raycast target", true, [](Graphic& g) { g.raycastTarget = false; },
          [](Graphic& g) { g.raycastTarget = true; }},
-        {"disabled", [](Graphic& g) { g.SetEnabled(false); }, [](Graphic& g) { g.SetEnabled(true); }},
-        {"inactive", [](Graphic& g) { g.GetGameObject()->SetActive(false); },
+        {"disabled", false, [](Graphic& g) { g.SetEnabled(false); }, [](Graphic& g) { g.SetEnabled(true); }},
+        {"inactive", false, [](Graphic& g) { g.GetGameObject()->SetActive(false); },
          [](Graphic& g) { g.GetGameObject()->SetActive(true); }},
-        {"under a group that lets the pointer through",
+        {"under a group that lets the pointer through", true,
          [](Graphic& g) { g.GetGameObject()->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; },
          [](Graphic& g) { g.GetGameObject()->GetComponent<engine::CanvasGroup>()->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         c.hide(*b);
         EXPECT_EQ(UiHitTest::Raycast(kCentre), a) << c.name;
+        EXPECT_EQ(DrawOrder(), c.drawn ? "a b" : "a") << c.name;
         c.show(*b);
         EXPECT_EQ(UiHitTest::Raycast(kCentre), b) << c.name << ", shown again";
+        EXPECT_EQ(DrawOrder(), "a b") << c.name << ", shown again";
     }
 
     b->color.a = 0.0f;
@@ -134,17 +173,67 @@
     EXPECT_EQ(UiHitTest::Raycast({-5, 480}), nullptr) << "off the screen";
 }
 
+TEST_F(HitTestTest, NestedMasksShowOnlyWhatTheyShare) {
+    // In pixels the outer mask covers (220, 430) to (320, 530). The inner one lies 100 units, so
+    // 50 pixels, to its right: (270, 430) to (370, 530). They share (270, 430) to (320, 530).
+    engine::RectTransform* outer = MakeBox("outer", front, Vector2(0.0f), Vector2(200.0f));
+    outer->GetGameObject()->AddComponent<engine::RectMask>();
+    engine::RectTransform* inner = MakeBox("inner", outer, Vector2(100.0f, 0.0f), Vector2(200.0f));
+    inner->GetGameObject()->AddComponent<engine::RectMask>();
+    engine::Image* deep = MakeFill("deep", inner);
+    // Made after the inner mask but not under it, so only the outer one may cut it.
+    engine::Image* beside = MakeFill("beside", outer);
+    b->SetEnabled(false);
+
+    EXPECT_EQ(Names(UiHitTest::RaycastAll({300, 480})), "beside deep a") << "inside both masks";
+    EXPECT_EQ(Names(UiHitTest::RaycastAll({240, 480})), "beside a") << "inside the outer mask only";
+    EXPECT_EQ(Names(UiHitTest::RaycastAll({340, 480})), "a") << "inside the inner mask only";
+
+    ExpectClip(deep, {270, 430, 50, 100}, "under both masks");
+    ExpectClip(beside, {220, 430, 100, 100}, "under the outer mask");
+    EXPECT_FALSE(ItemOf(a).clipped) << "under no mask";
+}
+
+TEST_F(HitTestTest, GroupsAboveOneAnotherCombine) {
+    engine::Image* child = MakeFill("child", a);
+    child->SetAlpha(0.5f);
+    auto* outer = back->GetGameObject()->AddComponent<engine::CanvasGroup>();
+    auto* inner = a->GetGameObject()->AddComponent<engine::CanvasGroup>();
+    outer->alpha = 0.5f;
+    inner->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(ItemOf(child).color.a, 0.125f) << "its own alpha times both groups'";
+    EXPECT_FLOAT_EQ(ItemOf(b).color.a, 1.0f) << "under neither group";
+    EXPECT_EQ(Names(UiHitTest::RaycastAll(kCentre)), "b child a") << "fading alone stops no hits";
+
+    // The inner group still has blocksRaycasts set, which must not win back what the outer gave up.
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(Names(UiHitTest::RaycastAll(kCentre)), "b");
+    ExpectBatch(child, back, 0, false, "under an outer group that lets the pointer through");
+    EXPECT_EQ(DrawOrder(), "a child b") << "passed through by the pointer, but drawn";
+
+    outer->blocksRaycasts = true;
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(Names(UiHitTest::RaycastAll(kCentre)), "b") << "the inner group alone is enough";
+}
+
 TEST_F(HitTestTest, FollowsAScreenResizeAtOnce) {
     // Pinned to the top right, 100 units wide and high: (490, 910) to (540, 960) at scale 0.5.
     // After the resize the scale is 1 and it covers (980, 2300) to (1080, 2400), so the old point
     // falls through to b.
     engine::RectTransform* corner = MakeRect("corner", front, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
     auto* image = corner->GetGameObject()->AddComponent<engine::Image>();
+    // The corner also masks a picture, whose clip has to follow the screen too. The picture takes
+    // no hits, so the corner's own image stays the one found.
+    corner->GetGameObject()->AddComponent<engine::RectMask>();
+    engine::Image* inside = MakeFill("inside", corner);
+    inside->raycastTarget = false;
     EXPECT_EQ(UiHitTest::Raycast({530, 950}), image);
+    ExpectClip(inside, {490, 910, 50, 50}, "before the resize");
 
     engine::Screen::SetSize(1080, 2400);  // a taller screen: the canvas grows to 1080 x 2400 units
     EXPECT_EQ(UiHitTest::Raycast({1070, 2390}), image);
     EXPECT_EQ(UiHitTest::Raycast({530, 950}), b);
+    ExpectClip(inside, {980, 2300, 100, 100}, "after the resize");
 }
 
 }  // namespace
